The drawings of the caterpillar story build the same few outlines by hand over and over. The leaf and the butterfly's wings repeat one closed two-curve path, the caterpillar and the butterfly each have their own loop for mirrored antennae, and the stalk and the cocoon's rings spell out a single curve again. Some coordinates have to be typed twice and kept equal, such as the start of a wing or the tip of an antenna. Please remove this repetition so that each outline is described once by its own numbers. The drawn story must stay exactly the same.

The drawings in this story use a small number of outline forms, but each one is assembled from scratch. A local `VectorShape` is created with `VectorShape::path`, one or two `quadTo` calls extend it, and only then is it painted and stored. The numbers that give a drawing its form are therefore mixed with the steps that assemble it. To see that a wing and the leaf are the same kind of outline, I have to compare the calls one at a time.

The closed form appears three times. `bigLeaf` starts at (-150, 0), curves to (120, -20) and curves back to (-150, 0) before `close()`. The upper wing does the same from (0, -6), and the lower wing does it from (0, 0). In all three the starting point is typed twice, once for `path` and once as the end of the second `quadTo`. If somebody moves one and forgets the other, the outline no longer returns to its starting point by its second curve.

The antennae are the second repetition. The caterpillar and the butterfly both run a loop over -1 and 1, build a path with one `quadTo` and outline it with `kInk` at width 3. They differ in the axis of the mirroring, which is x 72 for the caterpillar and x 0 for the butterfly, in the three points, and in the knob that only the caterpillar has. The caterpillar also writes its tip expression, `72 + i * 24` with y -56, once for the curve and once for the knob.

The third form is the plain open curve. The stalk is one, and so is each ring of the cocoon, although neither is outlined in `kInk`. That tells me that the basic helper should return only the contour and leave colour and width to the caller. I call it `curve`, and the antennae can be built on it as well. The closed counterpart is `blade`, which takes the root once and uses it for both ends.

Mirroring needs its own small function, because the wings use it for control points, tips, gradient centres and the white spot. `onSide` takes the side, an offset and an optional axis, and returns `axis + side * offset.x()` with the y unchanged. The axis defaults to 0, which suits the wings. With it, a wing reads as a list of right-hand points, and the factor `side` no longer has to be written into every x by hand.

For the antennae I prefer one function that adds the whole pair over one that returns a single antenna. A single-antenna helper would leave both loops in place, and the caterpillar would still have to compute its tip a second time for the knob. `addAntennae` owns the loop and takes the knob's radius as its last argument, with 0 meaning that there is no knob. The caterpillar passes 5 and the butterfly leaves the argument out.

Order matters here, since the shapes of a part are drawn one after another. The caterpillar's loop pushes the left antenna, the left knob, the right antenna and then the right knob. `addAntennae` keeps that sequence, because it starts at side -1 and pushes the knob straight after its own antenna. The wings also stay in their present order on each side, which is upper wing, lower wing and white spot. Collecting all curves first and all knobs afterwards would be slightly simpler, but it would change the sequence of shapes.

The caterpillar's left antenna makes a good check. Today `i` is -1, so the path starts at (62, -34), its control point is (58, -52) and its tip is (48, -56), where the knob of radius 5 is centred. Under the new lines the axis is 72 and the offsets are (10, -34), (14, -52) and (24, -56). `onSide` with side -1 gives 72 - 10, 72 - 14 and 72 - 24, which are the same 62, 58 and 48. The knob uses the same tip, so it cannot drift away from the end of the curve.

The rings give a second check. For `i` equal to 1 the present expressions yield ends at (-18, 58) and (18, 58) with the control point at (0, 66). In the new lines `y` is 36 + 22, which is 58, and the control point lies at `y + 8`, again 66. Naming `y` also makes the code say what the comment above the loop says, namely that the control point is 8 below the ends. The ring's colour and its width of 2.5 stay with the caller.

Some of the arithmetic moves from integers to doubles, because `offset.x()` is a floating-point value. That is harmless, since every coordinate involved is a small whole number, and sums and products of such numbers are exact in a double. The helpers return by value, while `quadTo`, `close` and `outline` return references to the shape they are called on. The temporary made by `VectorShape::path` lives until the end of the return expression, so the result is copied while the temporary is still valid.

I could instead put such builders on `VectorShape` or in `Scenery`, where other stories could use them. That would widen the interface of shared headers on the strength of one story, and whether the other stories need the same forms still has to be checked. I could also draw the caterpillar's antennae around x 0 and shift them with `moveBy`, but passing the axis is more direct. The helpers therefore stay local. `StoryBook::all` calls `bruco()` without arguments, and that call is not affected.

A test should pin down that the story is geometrically unchanged. It can go through `parts()` of the story that `bruco()` returns and compare, for each shape in `drawing()`, the start point, the segments, `isClosed()`, the paint and the stroke with the present values. The most useful cases are the left and right upper wings, whose tips must be (-85, -60) and (85, -60), the caterpillar's knobs at (48, -56) and (96, -56), and the order of its antennae and knobs. The butterfly's antennae must have no knobs. The stalk and the rings must still be open paths, while the leaf and the wings must be closed.

@@ -9,13 +9,45 @@
 
 namespace {
 
+// An open path of one quadratic curve. The caller chooses its outline.
+VectorShape curve(QPointF from, QPointF control, QPointF to)
+{
+    return VectorShape::path(from).quadTo(control, to);
+}
+
+// A closed path of two quadratic curves, out from root to tip past the control point outward, and
+// back to root past homeward. The leaf and the butterfly's wings are made this way.
+VectorShape blade(QPointF root, QPointF outward, QPointF tip, QPointF homeward)
+{
+    return VectorShape::path(root).quadTo(outward, tip).quadTo(homeward, root).close();
+}
+
+// Side 1 puts the offset's x to the right of the vertical line at axis, side -1 mirrors it to the
+// left. The y is the same on both sides.
+QPointF onSide(int side, QPointF offset, double axis = 0)
+{
+    return QPointF(axis + side * offset.x(), offset.y());
+}
+
+// Adds a pair of ink antennae mirrored about axis, the left one first. The three points are the
+// offsets of the right-hand one. With a knob radius above 0, each antenna is followed at once by
+// a filled circle on its tip.
+void addAntennae(std::vector<VectorShape> &out, double axis, QPointF base, QPointF control, QPointF tip, double knob = 0)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF end = onSide(side, tip, axis);
+        out.push_back(curve(onSide(side, base, axis), onSide(side, control, axis), end).outline(kInk, 3));
+        if (knob > 0)
+            out.push_back(VectorShape::circle(end, knob).fill(kInk).noOutline());
+    }
+}
+
 // The leaf is one closed path of two quadratic curves, out from the tip at (-150, 0) to (120, -20)
 // and back, so the origin falls inside the blade. Its gradient runs vertically from y -50 to 30.
 VectorShape bigLeaf()
 {
-    VectorShape s = VectorShape::path(QPointF(-150, 0));
-    s.quadTo(QPointF(-60, -80), QPointF(120, -20)).quadTo(QPointF(40, 60), QPointF(-150, 0));
-    return s.close().linear(QColor(130, 210, 80), QColor(60, 150, 50), QPointF(0, -50), QPointF(0, 30))
+    return blade(QPointF(-150, 0), QPointF(-60, -80), QPointF(120, -20), QPointF(40, 60))
+        .linear(QColor(130, 210, 80), QColor(60, 150, 50), QPointF(0, -50), QPointF(0, 30))
         .outline(QColor(40, 100, 40), 3);
 }
 
@@ -41,14 +73,9 @@
         f.moveBy({72, -10});
         body.push_back(f);
     }
-    // i takes only -1 and 1 and mirrors each antenna about x 72. The left one runs from (62, -34)
-    // to its tip at (48, -56), where a knob of radius 5 is placed.
-    for (int i = -1; i <= 1; i += 2) {
-        VectorShape antenna = VectorShape::path(QPointF(72 + i * 10, -34));
-        antenna.quadTo(QPointF(72 + i * 14, -52), QPointF(72 + i * 24, -56));
-        body.push_back(antenna.outline(kInk, 3));
-        body.push_back(VectorShape::circle(QPointF(72 + i * 24, -56), 5).fill(kInk).noOutline());
-    }
+    // The antennae mirror each other about x 72, the centre of the head. The left one runs from
+    // (62, -34) to its tip at (48, -56), where a knob of radius 5 is placed.
+    addAntennae(body, 72, {10, -34}, {14, -52}, {24, -56}, 5);
     return body;
 }
 
@@ -59,23 +86,19 @@
 {
     std::vector<VectorShape> out;
     for (int side = -1; side <= 1; side += 2) {
-        VectorShape upper = VectorShape::path(QPointF(0, -6));
-        upper.quadTo(QPointF(side * 30, -90), QPointF(side * 85, -60)).quadTo(QPointF(side * 90, -10), QPointF(0, -6));
-        out.push_back(upper.close().radial(QColor(255, 220, 90), QColor(250, 120, 40), QPointF(side * 40, -40), 70).outline(kInk, 3));
-        VectorShape lower = VectorShape::path(QPointF(0, 0));
-        lower.quadTo(QPointF(side * 80, 10), QPointF(side * 55, 55)).quadTo(QPointF(side * 20, 70), QPointF(0, 0));
-        out.push_back(lower.close().radial(QColor(120, 200, 255), QColor(60, 110, 230), QPointF(side * 35, 30), 50).outline(kInk, 3));
-        out.push_back(VectorShape::circle(QPointF(side * 48, -42), 11).fill(QColor(255, 255, 255)).outline(kInk, 2));
+        out.push_back(blade(QPointF(0, -6), onSide(side, {30, -90}), onSide(side, {85, -60}), onSide(side, {90, -10}))
+                          .radial(QColor(255, 220, 90), QColor(250, 120, 40), onSide(side, {40, -40}), 70)
+                          .outline(kInk, 3));
+        out.push_back(blade(QPointF(0, 0), onSide(side, {80, 10}), onSide(side, {55, 55}), onSide(side, {20, 70}))
+                          .radial(QColor(120, 200, 255), QColor(60, 110, 230), onSide(side, {35, 30}), 50)
+                          .outline(kInk, 3));
+        out.push_back(VectorShape::circle(onSide(side, {48, -42}), 11).fill(QColor(255, 255, 255)).outline(kInk, 2));
     }
     // The body is 14 wide, centred on x 0 and running from y -40 to 50; the head circle at y -46,
     // radius 11, overlaps its top end.
     out.push_back(VectorShape::roundRect(QRectF(-7, -40, 14, 90), 7).fill(QColor(90, 60, 50)).outline(kInk, 3));
     out.push_back(VectorShape::circle(QPointF(0, -46), 11).fill(QColor(90, 60, 50)).outline(kInk, 3));
-    for (int side = -1; side <= 1; side += 2) {
-        VectorShape antenna = VectorShape::path(QPointF(side * 4, -54));
-        antenna.quadTo(QPointF(side * 10, -74), QPointF(side * 24, -80));
-        out.push_back(antenna.outline(kInk, 3));
-    }
+    addAntennae(out, 0, {4, -54}, {10, -74}, {24, -80});
     return out;
 }
 
@@ -97,8 +120,7 @@
                             .outline(kInk, 3);
     // The stalk is an 8-wide green stroke curving from (270, 345) up to (205, 272), close to where
     // the leaf is anchored at (210, 270). It shares the tronco part with the trunk.
-    VectorShape stalk = VectorShape::path(QPointF(270, 345));
-    stalk.quadTo(QPointF(262, 292), QPointF(205, 272));
+    VectorShape stalk = curve(QPointF(270, 345), QPointF(262, 292), QPointF(205, 272));
     story.add("tronco", {trunk, stalk.outline(QColor(50, 130, 50), 8)});
 
     // The branch is a closed band. The top curve runs out to (300, 92), drops 14 to (300, 106) and
@@ -153,9 +175,8 @@
     // Three rings sit 22 apart, at y 36, 58 and 80, across the cocoon. Each has its control point
     // 8 below its ends, so it bows downward.
     for (int i = 0; i < 3; ++i) {
-        VectorShape ring = VectorShape::path(QPointF(-18, 36 + i * 22));
-        ring.quadTo(QPointF(0, 44 + i * 22), QPointF(18, 36 + i * 22));
-        pupa.push_back(ring.outline(QColor(110, 110, 50), 2.5));
+        const double y = 36 + i * 22;
+        pupa.push_back(curve(QPointF(-18, y), QPointF(0, y + 8), QPointF(18, y)).outline(QColor(110, 110, 50), 2.5));
     }
     story.add("bozzolo", pupa).at({150, 112}).onlyIn({3});
 
